The label tests check caption text on text labels alone. A group box answers through the same message table and keeps its caption in the same kind of text block, yet nothing here checks its line splitting, refused texts, unreadable text, or metrics and relayout after a font change. A fault that hits group boxes alone would pass unnoticed. Please hold group boxes to the same text checks as text labels, confirm that both refuse a picture and keep their text, and include group boxes in the leak check. Existing checks and test names should stay.

The text tests in this file all start from makeLabel(0), so the control whose caption they examine is a plain text label. SetTextCountsAndCopiesTheLines, RefusedTextsKeepTheOldText, AnUnreadableTextLeavesTheLabelWithoutText and MetricsComeFromTheFontAndANewFontKeepsTheText each make such a label and work on that one window. What they establish is therefore established for KindLabel, and for a group box it is only assumed.

The assumption is reasonable but worth testing. labelMessages is the table for kinds 2 and 5, that is, for KindLabel and KindGroupBox, and odcSetText is documented as taking the caption of kinds 2 to 7. However, a group box belongs to OdcButtonClass and gets its kind from the BS_GROUPBOX style, so it reaches that table by a different road. A mistake in the kind mask, in the choice of table or in the release of the text block could affect one kind and spare the other.

The useful property here is that the expectations are the same for both kinds. Writing a second set of group box tests would copy the table of texts, the refusals and the metric arithmetic, and the two copies would soon drift apart. I prefer to keep each body once and let it run on a control described by a small record: a name for the failure message, the window class, the style bits and the ControlKind that must result.

GoogleTest's value-parameterised tests would also fit, but they would move these tests out of the Labels suite and give them generated names. Anyone who selects tests by name, which a build script may well do, would notice that. I keep the four TEST names and turn each body into an ordinary void function that its test calls once per control. The bodies stay at the same indentation, so their contents need not change beyond the trace at the top and the line that makes the window.

A void return type matters for those functions, because the fatal GoogleTest assertions inside them return from the enclosing function. If an ASSERT fails for the text label, only the check for that control ends, and the loop in the test still goes on to the group box. That gives two independent answers from one run. The SCOPED_TRACE at the top of each function puts "text label" or "group box" into every failure message, so it is clear which control failed.

The function that makes the window has to return an HWND, so it cannot use ASSERT. It uses EXPECT_TRUE on a condition that tests the record pointer first and then compares record->kind with the expected kind. This check is important in itself: if BS_GROUPBOX produced some other text-bearing kind, the text checks might all pass while saying nothing about group boxes. With the kind pinned down, the name in the trace can be trusted.

Take the group box as an example of what changes in the refusal test. Under the present lines the window that receives u"kept\nit", seven units long, is the label from makeLabel(0), and no group box is made there. Under the new lines the same body runs twice: first with OdcLabelClass and style 0, where the kind must be KindLabel, and then with OdcButtonClass and BS_GROUPBOX, where it must be KindGroupBox. In both rounds the first call has to return 1u. The picture label and the bitmap button that this body also makes are simply made in each round, which costs little and keeps the body whole.

The unreadable-text check carries over in the same way. It first sets u"old" on the control and then relies on that block being part of the heap count. Each run makes its own window, so the count is taken with that window's own text in place, and the text label's run does not feed into the group box's run.

The metrics check needs a control 200 wide and 100 high, while the others are content with a height of 60. I therefore give the new helper a height parameter that defaults to 60 and keep the width fixed at 200, which matches what the metrics body asks of makeLabel today. The group box is made without an extended style, as the label is there, so its client area should be the full size and the same divisions should hold. That rests on the shared text metrics, which are declared for a text kind in general and not for labels in particular.

The picture test ends by handing a picture to a text label and expecting 0u. odcSetImage is documented to serve picture buttons and picture labels, so a group box must refuse as well. I run that ending over both controls and set u"abc" beforehand. After the refusal the store must still hold the single line u"abc". This is a little stronger than today's ending, which looks only at the return value and would not notice a refusal that damaged the caption.

That ending runs after DeleteObject(picture.bitmap), so the record still carries a bitmap handle that is no longer valid. The present text label check is already in that position and expects the refusal because of the control's kind. I leave the order alone, since the refusal ought not to depend on the bitmap.

The leak test makes a text label and a picture label in each round. I add a group box and give it the same treatment as the text label: the long text, a new font, the shorter u"abc", a resize to 150 by 40 and finally its destruction. A small inner loop over the two text-bearing windows keeps their steps identical. The ASSERT_TRUE covers all three handles, so a round does not go on with a missing window. A caption block or font copy that only a group box forgets to release should then show up in the counts that the test compares.

The text bodies call their window label in variable names and comments. Renaming it would touch many lines without changing what is tested, so the comment above the table of controls says that the checks call either control the label. The opening comment of the file does need to change, because it speaks of labels alone, and it should now name group boxes for the text checks, the refused picture and the leak check.

No program code changes, and every expectation that exists today remains for the text label. What the tests should pin down is that both kinds split texts into the same lines, refuse the same bad input, lose their text cleanly on an unreadable page, follow their font and give their memory back. I expect the group box to pass all of this, given the shared table and text block, but that still has to be confirmed by running the tests under Wine.

@@ -1,7 +1,8 @@
-// Labels under Wine, in real windows: odcSetText's line counting and copying as the line
-// store and the laid-out lines show it, its refusals, the text metrics and a new font, the
-// SS_NOTIFY click and double click (sent and from the mouse), STM_SETIMAGE, and creating
-// and destroying many labels without leaking.
+// Labels and group boxes under Wine, in real windows: odcSetText's line counting and copying
+// as the line store and the laid-out lines show it, its refusals, the text metrics and a new
+// font, each for a text label and for a group box; the SS_NOTIFY click and double click (sent
+// and from the mouse), STM_SETIMAGE and the controls that refuse a picture, and creating and
+// destroying many labels and group boxes without leaking.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,32 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// The two kinds that share the labels' message table and hold a text: a text label and a group
+// box. They differ in window class and style but must treat their text alike, so the text checks
+// run on both. Those checks call either control the label.
+struct TextControl {
+  const char* name;
+  const char* className;
+  DWORD style;
+  ControlKind kind; // what the class and the style must give
+};
+
+constexpr TextControl textLabel = {"text label", OdcLabelClass, 0, KindLabel};
+constexpr TextControl groupBox = {"group box", OdcButtonClass, BS_GROUPBOX, KindGroupBox};
+const TextControl textControls[] = {textLabel, groupBox};
+
+// A visible control of the given sort without text, 200 wide. The kind is confirmed here, because
+// the text checks would prove nothing about a group box if the style had given another kind.
+HWND makeTextControl(const TextControl& control, int height = 60) {
+  HWND window = CreateWindowExA(0, control.className, "", WS_CHILD | WS_VISIBLE | control.style,
+                                20, 20, 200, height, parentWindow(),
+                                reinterpret_cast<HMENU>(intptr_t(222)),
+                                GetModuleHandleA(nullptr), nullptr);
+  const ControlRecord* record = recordOf(window);
+  EXPECT_TRUE(record && record->kind == control.kind);
+  return window;
+}
+
 // A TrueType face of Wine's own: the text layout reads the font's tables, which the
 // platform's raster default font does not have.
 HFONT tahoma(int height) {
@@ -66,8 +93,9 @@
   std::vector<std::u16string> lines;
 };
 
-TEST(Labels, SetTextCountsAndCopiesTheLines) {
-  HWND label = makeLabel(0);
+void checkLinesOfTexts(const TextControl& control) {
+  SCOPED_TRACE(control.name);
+  HWND label = makeTextControl(control);
   HFONT font = tahoma(13);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   const TextCase cases[] = {
@@ -115,8 +143,13 @@
   DeleteObject(font);
 }
 
-TEST(Labels, RefusedTextsKeepTheOldText) {
-  HWND label = makeLabel(0);
+TEST(Labels, SetTextCountsAndCopiesTheLines) {
+  for (const TextControl& control : textControls) checkLinesOfTexts(control);
+}
+
+void checkRefusedTexts(const TextControl& control) {
+  SCOPED_TRACE(control.name);
+  HWND label = makeTextControl(control);
   HWND picture = makeLabel(SS_BITMAP);
   HWND button = CreateWindowExA(0, OdcButtonClass, "", WS_CHILD | BS_BITMAP, 0, 0, 10, 10,
                                 parentWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -142,8 +175,13 @@
   DestroyWindow(button);
 }
 
-TEST(Labels, AnUnreadableTextLeavesTheLabelWithoutText) {
-  HWND label = makeLabel(0);
+TEST(Labels, RefusedTextsKeepTheOldText) {
+  for (const TextControl& control : textControls) checkRefusedTexts(control);
+}
+
+void checkUnreadableText(const TextControl& control) {
+  SCOPED_TRACE(control.name);
+  HWND label = makeTextControl(control);
   ASSERT_EQ(odcSetText(label, 3, u"old"), 1u);
   // Measured with the old text in place, so that its block is part of the count and the result
   // must be exactly one lower.
@@ -160,8 +198,13 @@
   DestroyWindow(label);
 }
 
-TEST(Labels, MetricsComeFromTheFontAndANewFontKeepsTheText) {
-  HWND label = makeLabel(0, 200, 100);
+TEST(Labels, AnUnreadableTextLeavesTheLabelWithoutText) {
+  for (const TextControl& control : textControls) checkUnreadableText(control);
+}
+
+void checkMetricsAndNewFont(const TextControl& control) {
+  SCOPED_TRACE(control.name);
+  HWND label = makeTextControl(control, 100);
   HFONT font = tahoma(30);
   ASSERT_NE(font, nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -199,6 +242,10 @@
   DestroyWindow(label);
   DeleteObject(font); // the label keeps copies of its own
   DeleteObject(small);
+}
+
+TEST(Labels, MetricsComeFromTheFontAndANewFontKeepsTheText) {
+  for (const TextControl& control : textControls) checkMetricsAndNewFont(control);
 }
 
 // A fixture font of the source tree, as the platform names it.
@@ -380,10 +427,15 @@
   EXPECT_EQ(SendMessageA(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   DestroyWindow(label);
   DeleteObject(picture.bitmap);
-  // A text label takes no picture.
-  HWND text = makeLabel(0);
-  EXPECT_EQ(odcSetImage(text, &picture), 0u);
-  DestroyWindow(text);
+  // A text label and a group box take no picture, and the refusal leaves their text alone.
+  for (const TextControl& control : textControls) {
+    SCOPED_TRACE(control.name);
+    HWND text = makeTextControl(control);
+    ASSERT_EQ(odcSetText(text, 3, u"abc"), 1u);
+    EXPECT_EQ(odcSetImage(text, &picture), 0u);
+    EXPECT_EQ(storedLines(recordOf(text)->part.text), std::vector<std::u16string>{u"abc"});
+    DestroyWindow(text);
+  }
 }
 
 TEST(Labels, ManyLabelsLeaveNothingBehind) {
@@ -398,14 +450,20 @@
     for (int k = 0; k < rounds; ++k) {
       HWND a = makeLabel(SS_NOTIFY | SS_CENTER, 200, 60, 220, WS_EX_CLIENTEDGE);
       HWND b = makeLabel(SS_BITMAP | SS_CENTERIMAGE, 30, 30, 221);
-      ASSERT_TRUE(a && b);
-      odcSetText(a, uint32_t(text.size()), text.data());
-      SendMessageA(a, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-      odcSetText(a, 3, u"abc");
+      HWND frame = makeTextControl(groupBox);
+      ASSERT_TRUE(a && b && frame);
+      // The label and the group box go through the same steps, each with a text block, a font
+      // copy and a surface of its own to give back.
+      for (HWND w : {a, frame}) {
+        odcSetText(w, uint32_t(text.size()), text.data());
+        SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        odcSetText(w, 3, u"abc");
+        SetWindowPos(w, nullptr, 0, 0, 150, 40, SWP_NOMOVE | SWP_NOZORDER);
+      }
       odcSetImage(b, &picture);
-      SetWindowPos(a, nullptr, 0, 0, 150, 40, SWP_NOMOVE | SWP_NOZORDER);
       DestroyWindow(a);
       DestroyWindow(b);
+      DestroyWindow(frame);
     }
   };
   // Two rounds first, so that whatever is created once and then kept already exists when the
